When the solver gives up splitting a factor because its radicals would fill the node pool, part of the factor stays allocated with no owner. Each abandoned split therefore leaves less pool for solving the factor whole, which is the very fallback it was abandoned for. An abandoned split should leave the pool's use exactly as it was, with the factor intact. A factor for which there is no room even to begin the split should also be kept whole instead of ending with a memory error. A split that fails with any other error should still raise it, but leave neither the factor nor its own nodes behind.

SplitWithinPool copies the factor into whole, opens a PoolMark, and then lets split consume the caller's own tree under a guard and a PoolBudget. If the split raises kCasErrMemory, ReleaseNewBlocks frees what was made since the mark, and the caller's pointer is redirected to whole. The intent is that the attempt costs nothing and the factor comes back as one piece.

The flaw is which of the two trees is given to the split. ReleaseNewBlocks frees only blocks that were not live when the mark was made, and the original tree was live then. A split that raises halfway has freed some of that tree's nodes and left the others, and nothing points to the leftovers any more. The mark has to skip them, because it cannot tell them from blocks that belong to somebody else. If a new block took the place of a freed old one, it is kept as well, so still more can stay behind.

Take a factor of 400 bytes with 100000 bytes of the pool in use. The present lines copy it, which makes 100400, and the bound becomes (262144 - 100400) / 4 * 3 = 121308 bytes. Suppose the split frees 120 bytes of the original before it runs out, and no new block lands in those places. After the release 100280 bytes are in use, of which the caller owns only the 400 of whole, so 280 bytes are lost. RunGuarded also returns 4 without running its work when no error frame is free, and then all 400 bytes of the original are lost.

The remedy is to swap the roles: the split gets the copy, and the caller's tree is not touched until the outcome is known. The copy is made after the mark, so on failure it counts as new and goes back together with everything the split built. In the same example the use returns to exactly 100000, and it does so in the case without a free frame too. On success the original tree is freed, just as whole is today. Freeing the leftovers of the original by hand would be the alternative, but after a raise nobody knows which of its nodes are still live, so that risks a double free.

Making the copy inside the guard settles a second weakness. Today CasCopyTree runs before RunGuarded, so a pool too full for the copy raises 4 straight out of the function, although keeping the factor whole is the answer meant for a full pool. Under the guard that raise becomes the ordinary memory outcome, and a partial copy is released with the rest. I keep the copy ahead of the PoolBudget, so the bound is computed from the same PoolBytesInUse as now and no split that succeeds today is refused because of it.

Errors other than kCasErrMemory are raised again today with the copy and the split's remains still in the pool. Some outer guard may carry on without a pool reset, so I release the new blocks for every failure and free the tree before raising the code again. Both callers take the factor as consumed, so freeing it there matches their contract. CasRaiseError does not return, so the function can end on that call.

Since the tree never changes on the null path, the parameter can be a plain pointer. CasSolveRootFactorLists and CasSolveSplitBinomial then pass factor itself and still own it when they get null, including when keepPiecesWhole forbids the split. The solver for one variable calls both functions, and their signatures and results stay as they are for splits that succeed.

A test should compare cas::PoolBytesInUse before and after CasSolveSplitBinomial on a binomial whose root factors exceed the bound, such as x^45 + √3/7, and expect equal numbers and the same tree back. A second case should call it with all error frames in use and expect the same. A third should split a small binomial, free the result and see the use drop by the size of the factor, which pins the free on success. The copy's failure is harder to provoke, but an outer PoolBudget smaller than the factor probably does it.

@@ -25,43 +25,50 @@
 
 bool keepPiecesWhole = false;
 
-// split(tree, atom) with both consumed and kept as they are, or null when
+// split(tree, atom) with the tree consumed and the atom kept, or null when
 // the split would take more than its share of the node pool: the root
-// factors of x^45 + √3/7 over nested radicals do. What the split took is then given back; the tree
-// (kept a copy of beforehand) is handed back whole.
+// factors of x^45 + √3/7 over nested radicals do. After null the tree is
+// untouched and still the caller's, and the pool holds what it held before.
+// The split works on a copy made under the mark: a split that raises has
+// freed an unknown part of the tree it was given, and the mark gives back
+// only blocks younger than itself.
 template <class Split>
-CasNode* SplitWithinPool(Split split, CasNode** tree, const CasNode* atom) {
+CasNode* SplitWithinPool(Split split, CasNode* tree, const CasNode* atom) {
   if (keepPiecesWhole) return nullptr;
-  CasNode* whole = CasCopyTree(*tree);
   cas::PoolMark mark;
   CasNode* out = nullptr;
   const CasErrorCode code = cas::RunGuarded([&] {
+    // Guarded too: a pool without room for the copy has none for the split.
+    CasNode* copy = CasCopyTree(tree);
     // Room is left for the pieces to be solved and tidied.
     cas::PoolBudget budget((kCasPoolBytes - cas::PoolBytesInUse()) / 4 * 3);
-    out = split(*tree, atom);
+    out = split(copy, atom);
   });
   if (code == kCasOk) {
-    CasFreeTree(whole);
+    CasFreeTree(tree);
     return out;
   }
-  if (code != kCasErrMemory) CasRaiseError(code);
+  // The copy, or what is left of it, goes with the split's own blocks.
   mark.ReleaseNewBlocks();
-  *tree = whole;
-  return nullptr;
+  if (code == kCasErrMemory) return nullptr;
+  // Any other error is the caller's to see; the tree counts as consumed.
+  CasFreeTree(tree);
+  CasRaiseError(code);
 }
 
 }  // namespace
 
 CasNode* CasSolveRootFactorLists(CasNode* factor, const CasNode* atom) {
-  CasNode* pieces = SplitWithinPool(CasSplitFactoredLinearList, &factor, atom);
+  CasNode* pieces = SplitWithinPool(CasSplitFactoredLinearList, factor, atom);
   if (pieces != nullptr) return pieces;
+  // No split was made: the factor is still here, as one piece.
   CasNode* whole = CasNewNode(kOpList, 0);
   CasAppendOperand(whole, CasToCoefficientList(factor, atom));
   return whole;
 }
 
 CasNode* CasSolveSplitBinomial(CasNode* factor, const CasNode* atom) {
-  CasNode* split = SplitWithinPool(CasSplitFactoredLinear, &factor, atom);
+  CasNode* split = SplitWithinPool(CasSplitFactoredLinear, factor, atom);
   return split != nullptr ? split : factor;
 }
 
